A producer that holds an `EventSink` should be able to poll `isActive()` to learn when to stop, but today the answer can be wrong. If `onListen` refuses a listener, the sink it was given stays active and still counts as the current stream, so a later "cancel" or "listen" runs `onCancel` for a stream that never started. A sink also stays active after its stream handler is cleared, replaced or destroyed with its channel. In these cases the sink should become inactive and send nothing more. Cancelling a refused stream should be answered with the existing "No active stream to cancel" error.

On the streaming side, a "listen" call creates a `ChannelSink`, stores it in `StreamState` and passes it to `onListen`. The stored sink is what the code later treats as the current stream. Today the handler switches it off in two situations: a newer "listen" swaps it out, or a "cancel" does. Both branches do the swap under the mutex and then call `deactivate()`. Nothing else in the handler ends a stream from this side.

The first gap is refusal. The result of `onListen` goes straight into `answer`, which turns a `StreamError` into an error reply and does nothing to the state. The sink was stored before `onListen` ran, so after a refusal it is still stored and still active. A producer that kept the pointer sees `isActive()` return true and can go on sending events to a listener that has just been told no.

Take an `onListen` that returns a `StreamError` with the code "busy", followed by a "cancel" from the same listener. Under the present lines the "listen" is answered with "busy", the exchange in the "cancel" branch then finds the refused sink, and `onCancel` runs for a stream that never started. Under the new lines the "listen" is still answered with "busy", but the sink is inactive and no longer stored. The "cancel" therefore gets "No active stream to cancel", and `onCancel` is not called. In the same way, a second "listen" after the refusal no longer triggers `onCancel({})` first.

The second gap is the loss of the handler. `StreamState` belongs to the message handler's closure, so when the messenger drops that closure the state is destroyed, but its destructor only releases a reference to the sink. If the host still holds the sink, `isActive()` keeps returning true although no "cancel" can ever reach that stream through this handler again. For example, a worker loops while `sink->isActive()` is true and the host replaces the stream handler. Today the worker never leaves the loop on its own; with the new destructor the flag turns false once the old closure is released.

I want one rule: a sink that leaves `StreamState` is switched off on the way out. So I give the struct the operations instead of repeating the lock, exchange and deactivate sequence in each branch. `replace` installs the next sink or null, deactivates the previous one and returns whether there was one. `discard` handles a refusal. The destructor handles the end of the registration.

`replace` deactivates before it returns, so the old sink is already off when `onCancel` runs, and events from a stream that is winding down are still dropped. The mutex still covers just the pointer swap, and `onListen` and `onCancel` still run outside it. That matters because either callback may do arbitrary work, including work that leads to another message on this channel.

That same possibility shapes `discard`. If `onListen` spins a nested event loop, a second "listen" could be handled before the first one returns its refusal. By then the stored sink is the newer one. Clearing the state unconditionally would throw away a valid stream, so `discard` always deactivates the refused sink but resets the stored pointer only if it is still that same sink. The caller holds its own reference, so the sink is not destroyed while the mutex is held.

For a lost handler I considered calling `endOfStream()`, which would also tell the listener. I decide against it because the destructor runs wherever the messenger releases the closure, possibly while it holds a lock of its own or is itself being destroyed, and sending from there is not safe to assume. `deactivate()` only writes an atomic flag, so it is safe in any of those places. The consequence is that the listener simply receives no further events and gets no `onDone`. Calling `onCancel` there would be worse still, since whatever it captured may already be gone.

The timing has two limits. The flag falls when the last copy of the closure is released, which is probably inside the removal or replacement call, but a message already being handled could hold it a little longer. A "listen" caught in that window still gets its sink switched off afterwards, because the state outlives the call. Also, a send that has already passed the `active_` check on another thread can still go out, as it can today around a "cancel".

The listening side needs no change in behaviour, because `cancel()` already discards the answer; only its comment should mention refusals. A test should refuse a listener while keeping the sink, check that `isActive()` is false, that a later `success()` delivers nothing, and that `cancel()` leaves `onCancel` uncalled. Others should clear the handler, replace it and destroy the channel with a stream open, and check the kept sink each time. It is also worth pinning that a "cancel" after `endOfStream()` still reaches `onCancel`, since that sink stays stored.

@@ -1,7 +1,8 @@
 /*
  * Runs both ends of an event stream over one named messenger channel. On the streaming side a
  * "listen" call makes a sink, stores it as the current one and hands it to onListen; "cancel" or a
- * newer "listen" takes that sink out again and switches it off. On the listening side, listen()
+ * newer "listen" takes that sink out again and switches it off, as do a refusal from onListen and
+ * the end of the stream handler's registration. On the listening side, listen()
  * installs a message handler that sorts incoming envelopes into the listener's callbacks, and
  * cancel() removes it and tells the other end. The two roles keep separate handler ids, where 0
  * means none is set.
@@ -79,8 +80,40 @@
 } // namespace
 
 // Owned by the message handler's closure, not by the channel object. The mutex guards only the
-// swap of the sink; the stream handler's callbacks run outside it.
+// swap of the sink; the stream handler's callbacks run outside it. A sink that leaves this state is
+// switched off, so a producer can rely on isActive() to learn when to stop.
 struct EventChannel::StreamState {
+    // Runs when the messenger lets go of the closure: the stream handler was cleared or replaced,
+    // or its channel is gone. No end marker is sent, as the messenger may be busy or dying here.
+    ~StreamState()
+    {
+        if (sink)
+            sink->deactivate();
+    }
+
+    // Makes `next` the current sink; null leaves none. Returns whether there was one before, which
+    // is switched off by then.
+    bool replace(std::shared_ptr<ChannelSink> next)
+    {
+        std::shared_ptr<ChannelSink> previous;
+        {
+            QMutexLocker lock(&mutex);
+            previous = std::exchange(sink, std::move(next));
+        }
+        if (previous)
+            previous->deactivate();
+        return previous != nullptr;
+    }
+
+    // Drops the sink of a refused listener. A newer one, stored while onListen ran, stays.
+    void discard(const std::shared_ptr<ChannelSink>& refused)
+    {
+        refused->deactivate();
+        QMutexLocker lock(&mutex);
+        if (sink == refused)
+            sink.reset();
+    }
+
     QMutex mutex;
     std::shared_ptr<ChannelSink> sink;
 };
@@ -108,6 +141,7 @@
         handlerId_ = 0;
         return;
     }
+    // Each registration has its own state; a replaced one switches its sink off as it goes.
     auto state = std::make_shared<StreamState>();
     // The sink may outlive the messenger; it is made from its handle.
     std::weak_ptr<BinaryMessenger> handle = messenger_.weakHandle();
@@ -132,35 +166,25 @@
                     result.success();
             };
             if (call.method == "listen") {
-                std::shared_ptr<ChannelSink> previous;
                 auto sink = std::make_shared<ChannelSink>(handle, raw, name);
-                {
-                    QMutexLocker lock(&state->mutex);
-                    previous = std::exchange(state->sink, sink);
-                }
                 // A new listener replaces the old one: the old stream is
-                // cancelled first, as if its listener had said so.
-                if (previous) {
-                    // Switched off before onCancel runs, so events the old stream still produces
-                    // while winding down are dropped.
-                    previous->deactivate();
-                    if (handler.onCancel)
-                        handler.onCancel({});
-                }
-                answer(handler.onListen(call.arguments, sink));
+                // cancelled first, as if its listener had said so. Its sink is
+                // off before onCancel runs, so events it still produces while
+                // winding down are dropped.
+                if (state->replace(sink) && handler.onCancel)
+                    handler.onCancel({});
+                const auto refused = handler.onListen(call.arguments, sink);
+                if (refused)
+                    state->discard(sink);
+                answer(refused);
             } else if (call.method == "cancel") {
-                std::shared_ptr<ChannelSink> active;
-                {
-                    QMutexLocker lock(&state->mutex);
-                    active = std::exchange(state->sink, nullptr);
-                }
                 // endOfStream() leaves the sink stored, so the first "cancel" after a finished
-                // stream still reaches onCancel; a second one gets this error.
-                if (!active) {
+                // stream still reaches onCancel; a second one, or one after a refused "listen",
+                // gets this error.
+                if (!state->replace(nullptr)) {
                     result.error("error", "No active stream to cancel");
                     return;
                 }
-                active->deactivate();
                 answer(handler.onCancel ? handler.onCancel(call.arguments) : std::nullopt);
             } else {
                 result.notImplemented();
@@ -231,7 +255,7 @@
         *subscriptionAlive_ = false;
     subscriptionAlive_.reset();
     // The empty callback discards the answer, including the error for a stream that is no longer
-    // active.
+    // active or was refused.
     MethodChannel(messenger_, name_).invokeMethod("cancel", arguments, [](MethodResponse) {});
 }
 
